On the network page, the connect mode and connection limit can only be set for one channel at a time, so giving several channels the same values means opening the panel and confirming it once per channel. Let the user select several channel rows with Ctrl or Shift and have the panel's OK set both values on all of them. Since this can overwrite differing settings, ask first whenever a channel other than the one shown in the panel would change, listing the old and new values. Answering no should leave everything as it was with the panel open. The edited rows should stay selected afterwards.

The channel panel works on exactly one channel. `ModeRowClicked` stores the index of the current row in `EditedChannel` and copies that channel's `ConnectMode` and `MaxConnection` into the two spin edits. `NetOkClick` then writes both spin values into `Settings.Channel[EditedChannel]` and into no other record. The list may have up to sixteen rows, because `Settings.Channel` is an array of sixteen, so a uniform policy can cost sixteen rounds of click, type and confirm.

The constructor connects `itemClicked` but says nothing about the selection mode of `LV_NetMode`. A `QTreeWidget` selects a single row by default, and the form that creates the widget probably leaves that alone. Even if the form allowed more, `NetOkClick` would ignore the extra rows. I therefore need both halves: the list has to accept several rows, and OK has to honour them.

For the first half I set `QAbstractItemView::ExtendedSelection` in the constructor, next to the `itemClicked` connection. This mode keeps a plain click meaning "this row only", so the one-channel workflow is the same as before. Ctrl and Shift get their usual meaning, and Ctrl+A selects the whole list. `MultiSelection` would be a poor choice, because there a plain click toggles a row, and clicking through channels one after another would silently accumulate them.

An "apply to all channels" button is another possible answer, but this class finds existing widgets by name and does not create the page's controls. It would also cover only the all-or-one case, while a site may well want channels 1 to 4 served differently from the rest. Selection covers both cases with the controls that are already there.

The next question is when the set of target channels is determined. `EditedChannel` is fixed at the click, but the selection can move afterwards from the keyboard without another `itemClicked`. I read the selection when OK is pressed and use it only if it still contains `EditedChannel`. Otherwise the target is `EditedChannel` alone, exactly as today. Clicking row 1 and extending with Shift+Down therefore includes the added rows, while moving away with a plain Down still edits the channel whose values the panel shows.

Ctrl-click has an awkward case of its own. Taking a row out of the selection makes that row current, so `ModeRowClicked` as it stands would show the values of the channel the user has just excluded, and OK would then change only that channel. When the current row is not selected but others are, I take the first selected row as `EditedChannel` instead. If nothing is selected at all, the current row remains the edited one, as now.

The panel shows one channel's values although the selected channels may differ. One option is to write only the field the user changed. That looks helpful, but then nobody could give the shown channel's mode to the others, because an untouched field would count as "leave alone". Writing both values to each selected channel is predictable, and a question before the write covers the risk of overwriting a difference that the panel did not show.

The question should be specific enough to act on. For each target channel whose record would really change, I add one line with the channel's name and only the fields that differ, old value to new value. The existing `Confirm` helper fits, since it counts only Yes as consent. I ask only when some channel other than `EditedChannel` would change, so confirming a single channel brings up no new box. The same holds for a multiple selection whose other channels already have the values.

On any answer but Yes, `NetOkClick` returns before it writes anything or hides the panel. The typed values stay in the spin edits and the selection is intact, so the user can correct either and press OK again, or use Cancel. Reading the spin edits through `Value()` does clamp the typed text, but it already does that today on every OK.

Consider four channels where 1, 2 and 4 hold mode 2 with limit 10 and channel 3 holds mode 0 with limit 10. The user clicks row 1, Shift-clicks row 4, types mode 4 and limit 5, and presses OK. Under the present lines `EditedChannel` is 3, so only channel 4 becomes mode 4 with limit 5. Under the new lines the question has four lines, and the one for channel 3 shows mode 0 going to 4 and the limit going from 10 to 5. After Yes, all four records hold mode 4 and limit 5; after No, none has changed.

Now take channels 1 and 2 selected with the panel showing channel 2, where channel 1 already has mode 1 with limit 3. Entering those same values changes only channel 2. No other channel differs, so there is no question, and the result matches what the present lines give. This is why I compare whole `TChannelNetwork` records, for which the type already has an equality operator.

`ShowChannelRows` clears the tree and builds it again, which drops the selection and the current row. After a change to several channels I want the user to see which rows were affected, so `NetOkClick` selects the target rows again once the list is rebuilt, with the edited row current. `setCurrentItem` replaces the selection, so it has to run before the remaining rows are selected. I keep this out of `ShowChannelRows`, because `Load` uses that function too and should not carry a selection over to freshly read data. A single edited row also stays selected now, which is a small visible difference.

The row label and the "number plus label" text of the mode column are built inside `ShowChannelRows` today. The question needs the same wording, so I move both into small file-local helpers used by the list and the question, with unchanged format strings. Nothing else needs to follow: the helpers are local, no member is added, and `SaveNetworkSettings` already writes the keys of the first `channelCount` channels, so the extra changed records reach the file on the next `Store`.

A test should select several rows, emit `itemClicked`, set the spin edits and click `Bt_NetOk` with a scripted message box handler. With Yes it should check the text of each selected row and that an unselected row keeps its own; with No it should check that the rows are unchanged and the panel is not hidden. Further cases are a single row that triggers no question, a selection that has moved away from the edited row, and a current row that has been deselected while others remain selected. A final case should check that the target rows are selected after OK.

@@ -2,7 +2,8 @@
  * Reads the network settings and the user store into memory, shows them on a page whose widgets
  * already exist and are found by object name, and writes them back. Call Load before any edit and
  * Store to save. Settings and Users are the working copies that every handler changes. A channel
- * row click opens NetPanel for that row's connect mode and connection limit. The user toolbar
+ * row click opens NetPanel for that row's connect mode and connection limit, and its OK button
+ * gives both values to all channels selected together with that row. The user toolbar
  * adds, deletes and changes users through a modal dialog, checking the input before Users is
  * touched.
  */
@@ -14,8 +15,12 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolBar>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <vector>
 
 
 #include "platform/MessageBox.h"
@@ -34,6 +39,52 @@
 bool Confirm(const std::string& text) {
     return PlatformMessageBox({text, "提示", TMessageIcon::Question, TMessageButtons::YesNo}) ==
            TMessageAnswer::Yes;
+}
+
+// The name of a channel in the list and in questions. `channel` counts from 0, the name from 1.
+QString ChannelName(int channel) {
+    return QStringLiteral("通道 %1").arg(channel + 1);
+}
+
+// The mode's numeric value followed by its label, the same number SE_ConnectMode edits.
+QString ConnectModeCell(TConnectMode mode) {
+    return QStringLiteral("%1 %2").arg(static_cast<int>(mode)).arg(ConnectModeText(mode));
+}
+
+// One line of the question NetOkClick asks: the channel and the fields that differ.
+QString ChangeLine(int channel, const TChannelNetwork& before, const TChannelNetwork& after) {
+    QStringList parts;
+    if (before.ConnectMode != after.ConnectMode)
+        parts << QStringLiteral("连接方式 %1 → %2")
+                     .arg(ConnectModeCell(before.ConnectMode), ConnectModeCell(after.ConnectMode));
+    if (before.MaxConnection != after.MaxConnection)
+        parts << QStringLiteral("最大连接数 %1 → %2").arg(before.MaxConnection).arg(after.MaxConnection);
+    return QStringLiteral("%1：%2").arg(ChannelName(channel), parts.join(QStringLiteral("，")));
+}
+
+// The indexes of the selected top-level rows, ascending.
+std::vector<int> SelectedRows(const QTreeWidget& list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        if (list.topLevelItem(row)->isSelected()) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The whole selection while `edited` is part of it. The keyboard can move the selection away
+// after the click, and then only the row whose values the panel shows is meant.
+std::vector<int> RowsToChange(const QTreeWidget& list, int edited) {
+    std::vector<int> rows = SelectedRows(list);
+    if (std::find(rows.begin(), rows.end(), edited) == rows.end()) return {edited};
+    return rows;
+}
+
+// setCurrentItem replaces the selection, so it comes before the other rows are added.
+void SelectRows(QTreeWidget& list, int current, const std::vector<int>& rows) {
+    list.setCurrentItem(list.topLevelItem(current));
+    for (const int row : rows) {
+        if (QTreeWidgetItem* item = list.topLevelItem(row)) item->setSelected(true);
+    }
 }
 
 // The box has one OK button, so its answer is dropped.
@@ -72,6 +123,8 @@
     CB_SingleConnect = Find<QCheckBox>(page, "CB_SingleConnect");
     AskUser = [this](TUserEntry& entry, bool changing) { return AskUserWithDialog(&Page, entry, changing); };
 
+    // A plain click still picks one channel; Ctrl and Shift pick several to change together.
+    LV_NetMode->setSelectionMode(QAbstractItemView::ExtendedSelection);
     connect(LV_NetMode, &QTreeWidget::itemClicked, this, [this] { ModeRowClicked(); });
     connect(Find<QPushButton>(page, "Bt_NetOk"), &QPushButton::clicked, this, [this] { NetOkClick(); });
     connect(Find<QPushButton>(page, "Bt_NetCancel"), &QPushButton::clicked, this, [this] { NetPanel->hide(); });
@@ -131,12 +184,8 @@
          ++channel) {
         const TChannelNetwork& values = Settings.Channel[static_cast<size_t>(channel)];
         auto* item = new QTreeWidgetItem(LV_NetMode);
-        item->setText(0, QStringLiteral("通道 %1").arg(channel + 1));
-        // The column shows the mode's numeric value followed by its label, the same number
-        // SE_ConnectMode edits.
-        item->setText(1, QStringLiteral("%1 %2")
-                             .arg(static_cast<int>(values.ConnectMode))
-                             .arg(ConnectModeText(values.ConnectMode)));
+        item->setText(0, ChannelName(channel));
+        item->setText(1, ConnectModeCell(values.ConnectMode));
         item->setText(2, QString::number(values.MaxConnection));
     }
 }
@@ -159,6 +208,12 @@
     // The result is -1 when no row is current, and the panel then stays as it was.
     EditedChannel = LV_NetMode->indexOfTopLevelItem(LV_NetMode->currentItem());
     if (EditedChannel < 0) return;
+    // A Ctrl-click that takes a row out of the selection still makes it current. The panel then
+    // shows the first row that is left, not the one just taken out.
+    if (!LV_NetMode->currentItem()->isSelected()) {
+        const std::vector<int> rows = SelectedRows(*LV_NetMode);
+        if (!rows.empty()) EditedChannel = rows.front();
+    }
     const TChannelNetwork& values = Settings.Channel[static_cast<size_t>(EditedChannel)];
     SE_ConnectMode->SetValue(static_cast<int>(values.ConnectMode));
     SE_MaxConnetion->SetValue(values.MaxConnection);
@@ -169,10 +224,28 @@
     // The bounds check keeps the write inside the rows ShowChannelRows built. Bt_NetCancel only
     // hides the panel, so unconfirmed spin values are simply dropped.
     if (EditedChannel >= 0 && EditedChannel < ChannelCount) {
-        TChannelNetwork& values = Settings.Channel[static_cast<size_t>(EditedChannel)];
+        TChannelNetwork values;
         values.ConnectMode = static_cast<TConnectMode>(SE_ConnectMode->Value());
         values.MaxConnection = SE_MaxConnetion->Value();
+        const std::vector<int> rows = RowsToChange(*LV_NetMode, EditedChannel);
+        // The panel shows the values of EditedChannel alone, so a change to any other channel is
+        // asked about first, with what it replaces.
+        QStringList changes;
+        bool othersChange = false;
+        for (const int row : rows) {
+            const TChannelNetwork& before = Settings.Channel[static_cast<size_t>(row)];
+            if (before == values) continue;
+            changes << ChangeLine(row, before, values);
+            if (row != EditedChannel) othersChange = true;
+        }
+        // Without a Yes nothing is written and the panel stays open for another try.
+        if (othersChange && !Confirm("所选通道的网络设置将作如下修改：\n" +
+                                     changes.join(QStringLiteral("\n")).toStdString() + "\n确定修改吗？"))
+            return;
+        for (const int row : rows) Settings.Channel[static_cast<size_t>(row)] = values;
         ShowChannelRows();
+        // The rebuilt list has no selection; the changed rows are picked again.
+        SelectRows(*LV_NetMode, EditedChannel, rows);
     }
     NetPanel->hide();
 }
